The shortcut tests walk one window through all six focus places in a loop, so a fault at one place spills into the next. A missed save throws off every later backup count, and Ctrl+Q meets a freshly opened window only from the Load button. The load-failure and disabled-Save cases each try a single place.

Each shortcut should be tested from each of the six places in a window of its own, with the place named in the test's name. A test whose place cannot take the focus should stop before it presses the key. Every present check should stay.

The tests in this file are about shortcuts that work wherever the focus is. Today FocusPlaces() returns six widgets of the current window, and four tests loop over that vector: Ctrl+O, Ctrl+S, Ctrl+Q and the page keys. All six places therefore share one window, one program folder and one set of recorded error boxes, and whatever the first place leaves behind is the starting point of the second.

The Ctrl+S test shows the cost best. It increments saves for each place and expects Backups() to equal it. Suppose the shortcut did nothing from Memo1 alone, the second place. There the test would find one backup where it expects two. At Memo2 it would find two where it expects three, and so on to tb_MaxAnisotropy with five where it expects six. One fault gives a backup failure at five places, and four of those places work correctly.

Ctrl+Q has the opposite problem, because it hides a gap. Only btnLoad, the first place, is pressed in the window as it was first opened. The loop shows the window again for each later place, so those five places are tried only in a window that has already been closed once. A shortcut that worked from a check box only after a reopening would pass.

There is also a weakness in how the focus is set. FocusOn ends in ASSERT_TRUE, but a fatal assertion in a helper returns from that helper alone. The loops call FocusOn(place) bare, so after a failure they go on and press the key on whatever widget still has the focus. The failure is recorded, but the checks that follow describe the wrong place and clutter the report.

Finally, two tests do not use the places at all. The load failure is tried only from Memo1, and the disabled Save only from btnLoad. Neither expectation depends on that choice: the error text and the absence of a Backup folder should be the same from any of the six widgets. I expect both to hold, because the existing tests already show that the two shortcuts reach their buttons from all of these places.

GoogleTest's value-parameterized tests fit this directly. Each combination of test and place becomes a test of its own, with its own SetUp and therefore its own window and folder. I considered keeping the loops and resetting more state by hand, as the Ctrl+O test does with IniFileName and Options.ini. That needs a new reset for every piece of state a shortcut touches, and a fatal assertion would still end the remaining places.

The parameter cannot be a widget pointer, because parameters are created before any window exists. I use a small struct, FocusPlace, holding a name and a function that takes the form and returns the widget. Looking widgets up by name through the form's Component would cover most places, but the tab bar belongs to PageControl1 and would need a special case. With functions, the compiler also checks every member name.

The name serves two purposes. The name generator passed to INSTANTIATE_TEST_SUITE_P uses it, so a failing test ends in Memo1 or ckbx_Bloom rather than in an index. PrintTo writes the same name for the parameter value. Without it GoogleTest would print the raw bytes of the struct, which include a function address that can differ between runs. GoogleTest accepts only letters, digits and underscores in such names, and all six comply.

I derive a second fixture from ShortcutsTest instead of parameterizing ShortcutsTest itself. A test declared with TEST_F cannot use a fixture that needs a parameter, and the caption test has nothing to do with the focus, so it should run once on the plain fixture. The derived class adds only FocusOnPlace(), which resolves the parameter against form_ and calls FocusOn.

Every call to FocusOnPlace() in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, so a place that cannot take the focus ends its test before the key goes anywhere. Calling it once in the fixture's SetUp would be shorter, but the Ctrl+S test clicks btnLoad with the mouse first, and that click can move the focus. The focus has to be set right before the key press. A comment in FocusOn explains why its callers need the wrapper.

The loops did prove one useful thing by accident: a shortcut keeps working after it has been used. I want to keep that, so Ctrl+O and Ctrl+S are each pressed twice from the same place. Ctrl+O still clears IniFileName and removes Options.ini before each press, otherwise the second round could pass on the results of the first. Ctrl+S still writes a new Wide value and sets a new second each time, and expects one backup, then two.

With the Memo1 fault from above, the new Ctrl+S test for Memo1 finds no backup where it expects one and then two, while the tests for the other five places pass. Ctrl+Q now closes the freshly opened window from its own place, then shows it, activates it and closes it again. Each place thus gets the first-open case that only btnLoad had, and five of the six places keep the reopened case while btnLoad gains it.

In the page-key test I keep the loop over the four keys inside the test and drop only the loop over places. The arithmetic stays as it is: starting at page 0, Ctrl+Tab must give 1, 2, 3, 4, 0, 1, and Ctrl+PgUp must give 4, 3, 2, 1, 0, 4. A failed page check still skips the remaining keys for that place, but no longer the other places. Combining keys and places as parameters would separate those too, at the price of 24 windows for this test alone, which seems too much for what it adds.

Six tests over six places make 36 windows where there were six, so the suite takes somewhat longer. I accept that for independent results. The full test names also change, as they gain the instantiation prefix and the place, so any filter in a build script that selects these tests by their old suite name still has to be checked. The checks themselves rest on behaviour that the present tests already require, so the program needs no change.

@@ -14,6 +14,26 @@
 namespace {
 
 
+// A place the focus may be in when a shortcut is pressed. The widget is looked up in the test's own window, as
+// the places are listed before any window is made.
+struct FocusPlace {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    QWidget* (*find)(const TForm1& form);
+};
+
+// Shows the place by its name; its bytes hold an address, which may change from run to run.
+void PrintTo(const FocusPlace& place, std::ostream* out) { *out << place.name; }
+
+// A button, both panes, the page tabs, a check box and a track bar.
+const FocusPlace kFocusPlaces[] = {
+    {"btnLoad", [](const TForm1& form) -> QWidget* { return form.btnLoad; }},
+    {"Memo1", [](const TForm1& form) -> QWidget* { return form.Memo1; }},
+    {"Memo2", [](const TForm1& form) -> QWidget* { return form.Memo2; }},
+    {"PageTabs", [](const TForm1& form) -> QWidget* { return form.PageControl1->tabBar(); }},
+    {"ckbx_Bloom", [](const TForm1& form) -> QWidget* { return form.ckbx_Bloom; }},
+    {"tb_MaxAnisotropy", [](const TForm1& form) -> QWidget* { return form.tb_MaxAnisotropy; }},
+};
+
 class ShortcutsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -24,6 +44,7 @@
     void FocusOn(QWidget* widget) {
         if (widget->parentWidget() != form_ && widget != form_->PageControl1->tabBar()) ShowPageOf(widget);
         widget->setFocus(Qt::OtherFocusReason);
+        // A failure here ends this function alone: a test calls it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == widget; })) << Name(widget);
     }
     // Presses key with modifiers on the widget that has the focus, as the keyboard would.
@@ -43,21 +64,26 @@
     }
     int Backups() const { return QDir(folder_.filePath(QStringLiteral("Backup"))).entryList(QDir::Files).size(); }
     static std::string Name(QWidget* widget) { return widget->objectName().toStdString(); }
-    // Where the focus may be when a shortcut is pressed: a button, both panes, the page tabs, a check box and
-    // a track bar.
-    std::vector<QWidget*> FocusPlaces() const {
-        return {form_->btnLoad, form_->Memo1,           form_->Memo2, form_->PageControl1->tabBar(),
-                form_->ckbx_Bloom, form_->tb_MaxAnisotropy};
-    }
 };
 
-TEST_F(ShortcutsTest, CtrlOPressesLoadFromAnywhereInTheWindow) {
+// Each of its tests runs once for every focus place, in a window and a program folder of its own.
+class ShortcutsFromPlaceTest : public ShortcutsTest, public testing::WithParamInterface<FocusPlace> {
+protected:
+    // Gives the focus to the place under test.
+    void FocusOnPlace() { FocusOn(GetParam().find(*form_)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FocusPlaces, ShortcutsFromPlaceTest, testing::ValuesIn(kFocusPlaces),
+                         [](const testing::TestParamInfo<FocusPlace>& info) { return std::string(info.param.name); });
+
+TEST_P(ShortcutsFromPlaceTest, CtrlOPressesLoadFromAnywhereInTheWindow) {
     const QString ini = GameIni();
-    for (QWidget* place : FocusPlaces()) {
-        SCOPED_TRACE(Name(place));
+    // The second press finds a document open already.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         form_->IniFileName.clear();
         QFile::remove(folder_.filePath(QStringLiteral("Options.ini")));
-        FocusOn(place);
+        ASSERT_NO_FATAL_FAILURE(FocusOnPlace());
         OpenDialog::setNextFileName(ini);
         Press(Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(form_->IniFileName, NativePath(ini));
@@ -66,35 +92,34 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
-TEST_F(ShortcutsTest, CtrlOShowsALoadFailureInTheErrorBoxAsTheButtonDoes) {
-    FocusOn(form_->Memo1);
+TEST_P(ShortcutsFromPlaceTest, CtrlOShowsALoadFailureInTheErrorBoxAsTheButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(FocusOnPlace());
     OpenDialog::setNextFileName(folder_.filePath(QStringLiteral("missing.ini")));
     Press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(boxes_.Texts(),
               std::vector<QString>({"Cannot open file " + folder_.filePath(QStringLiteral("missing.ini")) + "."}));
 }
 
-TEST_F(ShortcutsTest, CtrlSDoesNothingWhileSaveIsDisabled) {
+TEST_P(ShortcutsFromPlaceTest, CtrlSDoesNothingWhileSaveIsDisabled) {
     ASSERT_FALSE(form_->btnSave->isEnabled());
-    FocusOn(form_->btnLoad);
+    ASSERT_NO_FATAL_FAILURE(FocusOnPlace());
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(QDir(folder_.filePath(QStringLiteral("Backup"))).exists());
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
-TEST_F(ShortcutsTest, CtrlSPressesSaveFromAnywhereInTheWindow) {
+TEST_P(ShortcutsFromPlaceTest, CtrlSPressesSaveFromAnywhereInTheWindow) {
     const QString ini = GameIni();
     OpenDialog::setNextFileName(ini);
     QTest::mouseClick(form_->btnLoad, Qt::LeftButton);
     ASSERT_TRUE(form_->btnSave->isEnabled());
-    int saves = 0;
-    for (QWidget* place : FocusPlaces()) {
-        SCOPED_TRACE(Name(place));
+    for (int saves = 1; saves <= 2; ++saves) {
+        SCOPED_TRACE("save " + std::to_string(saves));
         // Each Save has a text of its own and a second of its own, so its file and its backup can be told apart.
-        ++saves;
         form_->DocumentLines().SetValues("Wide", std::to_string(saves));
         platform_.now.second = saves;
-        FocusOn(place);
+        // Set for each Save, as the click on Load may have moved it.
+        ASSERT_NO_FATAL_FAILURE(FocusOnPlace());
         Press(Qt::Key_S, Qt::ControlModifier);
         TStringList saved;
         LoadFromFile(saved, NativePath(ini));
@@ -104,23 +129,22 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
-TEST_F(ShortcutsTest, CtrlQClosesTheWindow) {
-    for (QWidget* place : FocusPlaces()) {
-        SCOPED_TRACE(Name(place));
-        if (!form_->isVisible()) {
-            form_->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
-            Activate();
-        }
-        FocusOn(place);
-        Press(Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_FALSE(form_->isVisible());
-    }
+TEST_P(ShortcutsFromPlaceTest, CtrlQClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(FocusOnPlace());
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(form_->isVisible());
+    // Shown again, the window closes again.
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(FocusOnPlace());
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(form_->isVisible());
 }
 
 // The page keys from every place in the window, going round at both ends. Ctrl+Shift+Tab arrives as the
 // system reports it: the back-tab key with Shift held.
-TEST_F(ShortcutsTest, PageKeysChangeThePageFromAnywhereInTheWindow) {
+TEST_P(ShortcutsFromPlaceTest, PageKeysChangeThePageFromAnywhereInTheWindow) {
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -134,15 +158,13 @@
     };
     QTabWidget* pages = form_->PageControl1;
     for (const auto& k : keys) {
-        for (QWidget* place : FocusPlaces()) {
-            SCOPED_TRACE(std::string(k.name) + " from " + Name(place));
-            FocusOn(place);
-            // Round the five pages and one further: every page is passed and both ends are crossed.
-            const int start = pages->currentIndex();
-            for (int i = 1; i <= 6; ++i) {
-                Press(k.key, k.modifiers);
-                ASSERT_EQ(pages->currentIndex(), ((start + i * k.step) % 5 + 5) % 5) << "press " << i;
-            }
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(FocusOnPlace());
+        // Round the five pages and one further: every page is passed and both ends are crossed.
+        const int start = pages->currentIndex();
+        for (int i = 1; i <= 6; ++i) {
+            Press(k.key, k.modifiers);
+            ASSERT_EQ(pages->currentIndex(), ((start + i * k.step) % 5 + 5) % 5) << "press " << i;
         }
     }
 }
